At start-up the repaint benchmark prints one figure, the time from process start to the first full repaint shown. When that figure grows, nothing says which part of the start got slower. Print beneath it how long each stage took: before main, the QApplication, building the window, setting up and painting the game, and showing it. The existing line should keep its wording and come first.

Today `main` makes the `QApplication`, builds a `窓アプリ`, calls `開始()`, shows the window, repaints the canvas, and then prints `起動からの秒() * 1000` as a single total. That total covers very different work: loading the process and its libraries, Qt's own set-up, constructing the window, setting up and painting the game, and the first repaint shown. The `開始から初回再描画` benchmark doesn't separate these either, because it times construction and `開始()` together and leaves out everything before them. A slower start therefore gives a larger number and no hint of where to look.

The boundaries already exist as statements in `main`, so I only need a time point after each of them. I could call `起動からの秒()` at every boundary, but each call opens and parses `/proc/self/stat`, and that work would land inside the stages being measured. `std::chrono::steady_clock` is cheap to read and `<chrono>` is already included. I still need `起動からの秒()` once on entry to `main`, because no clock started inside the program can tell how long the process existed before that. The start time it reads has a 10 ms resolution, so the "before main" figure carries that uncertainty, as the total does. I print it without decimals for that reason, while the later stages get one decimal.

Printing must not disturb the measurement. I take every time point first, then read the total into a variable, and print only afterwards. The total is still read right after the canvas repaint, and its line keeps its format and stays first. The one added cost inside the total is the extra reading of `/proc` at the top of `main`, which should be small compared with building a window. The first time point comes after that reading, so its cost isn't charged to the `QApplication` stage. The choice of the offscreen platform does fall into that stage, which seems right since it is part of preparing Qt.

Take a start where the process needs 40 ms to reach `main`, the `QApplication` 30 ms, the window 50 ms, `開始()` 60 ms, and showing with the repaint 20 ms. The present lines print only "process start to first full repaint shown: 200 ms". The new lines print the same total and, under it, 40, 30.0, 50.0, 60.0 and 20.0 ms, each beside its name. If `開始()` then takes 90 ms, the total becomes 230 ms and only the "game set up and painted" line moves, from 60.0 to 90.0. The stages add up to the total apart from rounding and the few instructions between clock readings.

The stage lines go to standard output with the total, so a script that skips exactly one line before reading the benchmark table would have to skip five more. I accept that, because the breakdown belongs beside the figure it explains. There is no fixed duration to assert, since the values depend on the machine. A check by hand should confirm that the total comes first, that five stages follow, and that their sum agrees with it to within a millisecond or so.

@@ -31,6 +31,17 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec + now.tv_nsec * 1e-9 - static_cast<double>(start) / sysconf(_SC_CLK_TCK);
+}
+
+using 単調時計 = std::chrono::steady_clock;
+
+double ミリ秒(単調時計::time_point 始, 単調時計::time_point 終) {
+    return std::chrono::duration<double, std::milli>(終 - 始).count();
+}
+
+// One stage of the start-up, printed under the total.
+void 段階を印字(const char* 名前, 単調時計::time_point 始, 単調時計::time_point 終) {
+    std::printf("  %-24s %6.1f ms\n", 名前, ミリ秒(始, 終));
 }
 
 void 開始から初回再描画(benchmark::State& state) {
@@ -98,16 +109,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double 本体前の秒 = 起動からの秒();
+    const auto 本体の始め = 単調時計::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
+    const auto Qtの後 = 単調時計::now();
     {
         // As the program starts: the window built, the game set up and painted, shown.
         窓アプリ app(qt.devicePixelRatio(), std::filesystem::temp_directory_path(),
                      std::make_unique<yukora::window::無音ライブラリ>());
+        const auto 窓の後 = 単調時計::now();
         app.開始();
+        const auto 開始の後 = 単調時計::now();
         app.窓().show();
         app.窓().キャンバス().repaint();
-        std::printf("process start to first full repaint shown: %.0f ms\n", 起動からの秒() * 1000);
+        const auto 表示の後 = 単調時計::now();
+        // Printed only once everything is measured.
+        const double 全体の秒 = 起動からの秒();
+        std::printf("process start to first full repaint shown: %.0f ms\n", 全体の秒 * 1000);
+        std::printf("  %-24s %6.0f ms\n", "before main", 本体前の秒 * 1000);
+        段階を印字("QApplication", 本体の始め, Qtの後);
+        段階を印字("window built", Qtの後, 窓の後);
+        段階を印字("game set up and painted", 窓の後, 開始の後);
+        段階を印字("shown", 開始の後, 表示の後);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
